The slow reading that the frequency notation fuzz target compares the parser with should be obvious at a glance, and today it is not. The grammar check repeats the same bounds test before each optional character, the suffixes k, M and G are spelled out twice in a row, and the band "F1:F2" has no slow reading of its own: the fuzz entry point works it out through several separate aborts. Please simplify this so that each rule is stated once and a band is compared the way a single frequency is. The accepted and rejected inputs must stay exactly the same.

The value of this target rests on the slow reading being plainly correct. If the oracle is as intricate as a parser, a disagreement says little about which side is wrong. So the aim is to make the oracle easier to check by eye, without changing what it accepts, what it rejects or which inputs abort.

The first awkward spot is the grammar check. The test at < text.size() appears in front of the minus sign, the decimal point, the exponent letter and the exponent sign, and for the point and the letter a separate ++at follows inside the branch. All four say the same thing: step over the next character if it is one of a few. Someone adjusting the grammar has to get the bounds test and the increment right each time.

A small lambda next to digits can hold that rule. It takes the permitted characters as a std::string_view, returns false at the end of the text or on any other character, and otherwise advances at and returns true. The grammar then reads in order: an optional "-", digits, an optional "." with more digits, an optional "eE", an optional "+-", and digits again. Fuzz input may contain zero bytes, but a string_view built from a literal such as "eE" has length two and leaves out the terminator, so a zero byte is still refused.

The second spot is the suffix. The condition lists k, M and G, and the nested conditional on the next line goes through them again, with G as the silent fallback. If a suffix were added to the condition alone, it would be scaled by 1e9 without any complaint. A switch that maps a character to its multiplier, or to nothing, states each pair once. The caller strips the last character only when a multiplier comes back, and multiplies by 1.0 otherwise. The multiplication still happens after the range check on the strtod result, because moving the scale into the number could change the rounding.

For "12k", the present lines set scale to 1e3, shorten the text to "12" and return 12 * 1e3, which is 12000. The new lines get 1e3 from the switch, shorten the text in the same way and return the same product. For "12m" neither version finds a suffix, so the grammar check sees the trailing letter and the result is none. Empty text needs care because back() on an empty view is undefined; the emptiness test therefore stays in front of the lookup.

The third spot is the band. The entry point finds the colon, handles its absence in a branch with its own abort and early return, reads both halves, and then uses one check for presence and another for the values. That is a slow version of ParseEdges written out inline. The header says ParseEdges splits at the first colon and gives none without a colon or when a part is no frequency, so a helper with the same result type can say just that, and the entry point can compare the two results in one line.

To compare them I want Same to accept two optional bands as well. The present Same tests !a twice, once for the sign and once for the value. Returning early when either side is empty makes it plain that the remaining line only deals with two real numbers. The band overload follows the same shape and passes each edge to the existing comparison, so the sign of zero still counts at both edges. Overload resolution stays unambiguous, since a double converts to an optional double but cannot construct a pair.

Take "1k:2k": the present lines expect a band whose edges are 1000 and 2000, and the new helper returns exactly that pair. For "1k:" the second half is empty, its slow reading is none, and the expected result is no band both before and after. For "100", which has no colon, a band from the parser aborts today through the npos branch; with the helper the expected band is empty, so a band that is present makes the comparison fail and aborts just the same.

I considered wrapping every abort in a checking function, but that would only rename the statement and would not remove any repeated rule. I also considered a template for comparing any two optionals; with just two types it would be harder to read than two short functions. One cost is real: a band mismatch now aborts from a single line, so the stack trace no longer tells a missing band from a wrong edge. The input that triggers it does, and it is short enough to inspect.

No new header is needed, because the optional, pair and string_view facilities are already in use here. Since the target is itself a check, the inputs worth replaying are those at the borders of each rule: empty text, a lone "k", "1e+", "-0", ".5G", "1:2:3" and a colon on its own. Each should get the same verdict as it does today.

@@ -30,41 +30,66 @@
         while (at < text.size() && IsDigit(text[at])) ++at;
         return at - from;
     };
-    if (at < text.size() && text[at] == '-') ++at;
+    // Steps over the next character if it is one of `set`.
+    const auto take = [&](std::string_view set) {
+        if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+    take("-");
     std::size_t mantissa = digits();
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        mantissa += digits();
-    }
+    if (take(".")) mantissa += digits();
     if (mantissa == 0) return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (take("eE")) {
+        take("+-");
         if (digits() == 0) return false;
     }
     return at == text.size();
 }
 
+// What the suffix `c` multiplies by. None for a character that is no suffix.
+std::optional<double> SuffixScale(char c) {
+    switch (c) {
+        case 'k': return 1e3;
+        case 'M': return 1e6;
+        case 'G': return 1e9;
+        default: return std::nullopt;
+    }
+}
+
 std::optional<double> SlowReading(std::string_view text) {
-    double scale = 1.0;
-    if (!text.empty() && (text.back() == 'k' || text.back() == 'M' || text.back() == 'G')) {
-        scale = text.back() == 'k' ? 1e3 : text.back() == 'M' ? 1e6 : 1e9;
-        text.remove_suffix(1);
-    }
+    const std::optional<double> suffix = text.empty() ? std::nullopt : SuffixScale(text.back());
+    if (suffix) text.remove_suffix(1);
     if (!IsNumber(text)) return std::nullopt;
     const std::string number(text);
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
     // Beyond a double's range either way: too large, or a non-zero number that rounds to zero.
     if (!std::isfinite(value) || (value == 0 && errno == ERANGE)) return std::nullopt;
-    const double hz = value * scale;
+    const double hz = value * suffix.value_or(1.0);
     if (!std::isfinite(hz) || hz < 0) return std::nullopt;
     return hz;
 }
 
 bool Same(const std::optional<double>& a, const std::optional<double>& b) {
-    return a.has_value() == b.has_value() && (!a || std::signbit(*a) == std::signbit(*b)) &&
-           (!a || *a == *b);
+    if (!a || !b) return a.has_value() == b.has_value();
+    return std::signbit(*a) == std::signbit(*b) && *a == *b;
+}
+
+// The band "F1:F2", split at the first colon, each part by SlowReading.
+std::optional<std::pair<double, double>> SlowEdges(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> from = SlowReading(text.substr(0, colon));
+    const std::optional<double> to = SlowReading(text.substr(colon + 1));
+    if (!from || !to) return std::nullopt;
+    return std::pair<double, double>(*from, *to);
+}
+
+bool Same(const std::optional<std::pair<double, double>>& a,
+          const std::optional<std::pair<double, double>>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return Same(a->first, b->first) && Same(a->second, b->second);
 }
 
 }  // namespace
@@ -85,15 +110,6 @@
         if (!Same(FrequencyNotation::Parse(printed), hz)) std::abort();
     }
 
-    const std::optional<std::pair<double, double>> band = FrequencyNotation::ParseEdges(text);
-    const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        if (band) std::abort();
-        return 0;
-    }
-    const std::optional<double> from = SlowReading(text.substr(0, colon));
-    const std::optional<double> to = SlowReading(text.substr(colon + 1));
-    if (band.has_value() != (from && to)) std::abort();
-    if (band && !(Same(band->first, from) && Same(band->second, to))) std::abort();
+    if (!Same(FrequencyNotation::ParseEdges(text), SlowEdges(text))) std::abort();
     return 0;
 }
